Planning where a part's bytes come from copies every covered and zero range into a temporary list and sorts that list on each call, even though both sets already keep their ranges ordered by start. A part written in many small pieces pays for this on each plan, including for ranges that lie beyond the requested length. Please have the planning take the ranges in order directly from the two sets, without a temporary list or a sort, and stop once the length is reached. The resulting plans must stay identical, including local bytes winning over zeros at equal starts.

Today `plan_segments` builds a `std::vector<Entry>` sized for both sets, pushes the covered ranges as `SegmentKind::Local`, pushes the zero ranges as `SegmentKind::Zero`, and runs `std::stable_sort` on the start. Only then does the sweep with `cursor` begin. The sweep itself is cheap and reads each entry at most once. The cost I want to remove is the preparation before it.

That preparation repeats work that is already done. `CoveredRanges` documents its ranges as ordered by start, so the vector always consists of two sorted runs placed one after the other. Sorting them again only interleaves the two runs. The vector also holds every range of both sets, although the loop leaves at the first entry that starts at or after `total`, and returns at the first one that ends at or after it.

The plan is made when the body of a part is put together and when a part is materialised, so the cost comes with ordinary write traffic. A part filled by scattered small writes can hold many separate ranges, and that is where a copy and a sort per plan are most wasteful. I have no measurements, so I treat this as removing needless work and promise no particular speedup.

The natural replacement is a two-way merge that yields one entry at a time. I introduce a small class, `EntryMerge`, in the anonymous namespace. It holds a position and an end for each set, and its `next` returns the entry with the lower start, or `std::nullopt` once both sets are used up. The sweep asks for entries one by one, so leaving the loop early also ends the merge early.

I considered keeping the vector and replacing the sort with `std::inplace_merge`, or filling the vector through `std::merge`. Either would drop the sort, but both still copy all the ranges before the first one is examined, including those past `total`. I also considered writing the two iterators straight into the loop. That would mix the choice of the next range with the rules for overlaps and gaps, and I want to leave those rules alone.

The tie rule needs the most care. The present code relies on the stability of the sort: covered entries are pushed first, so at equal starts they stay first. In the merge this becomes an explicit comparison, where the covered range is taken when `local_->first <= zero_->first`. With a strict `<`, a zero range would win the tie and hide local bytes that were written. Two ranges of the same set with equal starts keep their order, because each set is read from front to back.

As an example, take covered ranges [2,4) and [6,9), zero ranges [2,3) and [12,16), and a length of 8. The present code copies all four and sorts them into [2,4) local, [2,3) zero, [6,9) local, [12,16) zero. The sweep fills the gap [0,2), emits local [2,4), skips [2,3) because its end 3 is not above the cursor 4, fills the gap [4,6), emits local [6,8) and returns because 9 is at least 8. The last entry was copied and sorted for nothing.

With the merge, the first call compares 2 with 2 and returns the covered [2,4). The second compares 6 with 2 and returns the zero range [2,3), which the same check skips. The third compares 6 with 12 and returns [6,9), after which the function returns. The calls to `fill_gap` and `emit` are the same as before, in the same order. The range [12,16) is looked at as the head of its set, but it is never turned into an entry.

The edge cases follow from the two end checks. If one set is empty, `next` simply drains the other. If both are empty, the first call gives none, and the closing `fill_gap(cursor, total)` handles the whole length when `total` is positive. An empty range such as [5,5) is still returned as an entry, and the existing `begin < stop` check keeps it from adding a segment. With a length of 0, a covered range [0,4) meets `entry.start >= total` and ends the loop as it does now.

The merge does lean on the order of each set, which the sort did not need. The documented order of `CoveredRanges` covers this, but it is worth checking that `insert`, `remove` and `cut_at` all preserve it, including around empty ranges. The class keeps iterators into the two sets, so they must not change during the walk. It lives only inside one call and the sets are const references there, so this comes down to callers not modifying them concurrently, which the old copying loops needed as well.

The opening comment of the file speaks of a sorted list, so it has to describe the new walk. Since nothing visible to callers should move, a test should pin down whole plans: the example above, the tie at start 2 giving local bytes, a zero range that starts below a covered one and overlaps it, one set empty, and ranges wholly past the length. Comparing `segments` and `needs_remote` in full would catch a wrong tie rule or a lost entry.

@@ -1,12 +1,14 @@
 /*
- * Decides where the bytes of a part come from before an upload. One function merges covered and
- * zero ranges into a sorted list and sweeps a cursor over it, handing each stretch between entries
- * to a gap rule that picks remote bytes or zeros. The other turns a remote source into the
- * position and length of a read, or none when it has nothing to give.
+ * Decides where the bytes of a part come from before an upload. One function walks the covered and
+ * the zero ranges side by side in order of start and sweeps a cursor over them, handing each
+ * stretch between entries to a gap rule that picks remote bytes or zeros. The other turns a remote
+ * source into the position and length of a read, or none when it has nothing to give.
  */
 #include "kivnativeclient_core/random_write_stream/segment_plan.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace kivnativeclient_core::random_write_stream {
 namespace {
@@ -15,6 +17,43 @@
   std::int64_t start;
   std::int64_t end;
   SegmentKind kind;
+};
+
+// Yields the covered and the zero ranges as one sequence ordered by start. Each set is ordered by
+// start already, so the next entry is always at the head of one of them: nothing is copied into a
+// list or sorted, and a caller that stops early leaves the rest unvisited. Both sets must stay
+// unchanged while the merge is in use.
+class EntryMerge {
+ public:
+  EntryMerge(const CoveredRanges& covered, const CoveredRanges& zero_ranges)
+      : local_(covered.ranges().begin()),
+        local_end_(covered.ranges().end()),
+        zero_(zero_ranges.ranges().begin()),
+        zero_end_(zero_ranges.ranges().end()) {}
+
+  // The entry with the lowest start not yet returned, none once both sets are used up.
+  std::optional<Entry> next() {
+    if (local_ == local_end_ && zero_ == zero_end_) return std::nullopt;
+    // At equal starts the covered range goes first, so local bytes stay ahead of zeros.
+    const bool take_local =
+        zero_ == zero_end_ || (local_ != local_end_ && local_->first <= zero_->first);
+    return take_local ? take(local_, SegmentKind::Local) : take(zero_, SegmentKind::Zero);
+  }
+
+ private:
+  using Position = std::deque<CoveredRanges::Range>::const_iterator;
+
+  // Makes an entry of the range at `at` and moves `at` past it.
+  static Entry take(Position& at, SegmentKind kind) {
+    const Entry entry{at->first, at->second, kind};
+    ++at;
+    return entry;
+  }
+
+  Position local_;
+  Position local_end_;
+  Position zero_;
+  Position zero_end_;
 };
 
 }  // namespace
@@ -26,15 +65,6 @@
   const std::int64_t total = length;
   const std::int64_t remote = std::max<std::int64_t>(remote_length, 0);
   const std::int64_t remote_end = std::min(total, remote);
-
-  std::vector<Entry> entries;
-  entries.reserve(covered.ranges().size() + zero_ranges.ranges().size());
-  for (const auto& [s, e] : covered.ranges()) entries.push_back({s, e, SegmentKind::Local});
-  for (const auto& [s, e] : zero_ranges.ranges()) entries.push_back({s, e, SegmentKind::Zero});
-  // The sort must be stable: covered entries were pushed first, so at equal starts local bytes
-  // stay ahead of zeros.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
 
   SegmentPlan plan;
   auto emit = [&plan](SegmentKind kind, std::int64_t s, std::int64_t e) {
@@ -51,17 +81,21 @@
     }
   };
 
+  EntryMerge entries(covered, zero_ranges);
   std::int64_t cursor = 0;
-  for (const Entry& entry : entries) {
+  while (const std::optional<Entry> next = entries.next()) {
+    const Entry& entry = *next;
     // Ranges of the two sets may overlap; an entry ending at or before the cursor is already
     // decided, and a longer one is cut to begin there.
     if (entry.end <= cursor) continue;
+    // Starts never decrease, so no later entry begins below the length either.
     if (entry.start >= total) break;
     if (entry.start > cursor) fill_gap(cursor, entry.start);
     const std::int64_t begin = std::max(cursor, entry.start);
     const std::int64_t stop = std::min(entry.end, total);
     // Keeps an empty entry from adding a segment of zero length.
     if (begin < stop) emit(entry.kind, begin, stop);
+    // The plan is complete; the ranges behind this entry stay unvisited.
     if (entry.end >= total) return plan;
     cursor = stop;
   }
